When the settings row of assessment-settings.csv is refused, the error only repeats the expected columns, so someone who edited the file by hand must guess what is wrong. Loading should also say, after the present text, which fault was found first and quote the offending value.

The row's checks currently collapse into a single bool, `ok`. An unknown standard, area or state code and a bad holiday date all end in the same text, "line 2: expected standard,area,state,holidays". A wrong number of fields probably ends there too, through an empty `standard`. For a row like `ta-laerm,WA,XX,` the user is told the column order, which is already right, and not that `XX` is the problem. The information exists when each check fails, but `ok` discards it.

I replace `ok` with a QString, `fault`, that is empty while the row is sound. The field count comes first, because with a wrong count the codes cannot be trusted to sit in their columns, and `f[1]` and `f[2]` are only safe to index once the count is known to be 4. Then come standard, area and state, and the holiday loop sets `fault` only if nothing is recorded yet, so the leftmost problem is named. Collecting all the faults would make a long message for a one-row file, and fixing the first one and loading again is cheap. I keep the existing sentence as it is and append the fault in parentheses, so anything that looks for that text inside the message still finds it. A comparison with the whole message would have to be adapted.

With `ta-laerm,WA,XX,` the message now ends in `holidays (unknown state "XX")`. With `ta-laerm,WA,NW,2026-08-08,2026-08-15`, where a comma separates the dates, it ends in `holidays (5 fields instead of 4)`. At present both give the bare sentence.

An empty area or state still passes, and so do empty pieces from doubled spaces. `path` and `fault` go into one two-argument `arg` call, so a percent sign in the folder name or in the quoted value is not taken for a placeholder. A test should pin down one message per kind of fault, a row with two faults that names the first, and that `options` is unchanged after a refusal.

@@ -62,19 +62,28 @@
     std::vector<qint64> holidays;
     // An empty area or state field is allowed and means none; a non-empty one must be a known
     // code.
-    bool ok = standard && (area || f[1].isEmpty()) && (state || f[2].isEmpty());
+    // The first fault from the left is kept for the error; none means the row is sound.
+    QString fault;
+    if (f.size() != 4)
+        fault = QStringLiteral("%1 fields instead of 4").arg(f.size());
+    else if (!standard)
+        fault = QStringLiteral("unknown standard \"%1\"").arg(QString::fromUtf8(f[0]));
+    else if (!area && !f[1].isEmpty())
+        fault = QStringLiteral("unknown area \"%1\"").arg(QString::fromUtf8(f[1]));
+    else if (!state && !f[2].isEmpty())
+        fault = QStringLiteral("unknown state \"%1\"").arg(QString::fromUtf8(f[2]));
     // Pieces are split on single spaces; empty pieces from doubled spaces are skipped, while any
     // other piece that is not an ISO date makes the row fail.
     for (const QByteArray &d : f.value(3).split(' ')) {
         const QDate date = QDate::fromString(QString::fromLatin1(d), Qt::ISODate);
         if (date.isValid())
             holidays.push_back(MonitorText::dayOfDate(date));
-        else if (!d.isEmpty())
-            ok = false;
+        else if (!d.isEmpty() && fault.isEmpty())
+            fault = QStringLiteral("\"%1\" is not an ISO date").arg(QString::fromUtf8(d));
     }
     // options changes only after the whole row has parsed, so a faulty file leaves it as it was.
-    if (!ok) {
-        error = QStringLiteral("%1: line 2: expected standard,area,state,holidays").arg(path);
+    if (!fault.isEmpty()) {
+        error = QStringLiteral("%1: line 2: expected standard,area,state,holidays (%2)").arg(path, fault);
         return false;
     }
     options.standard = *standard;
